CaptureRing gives out a stretch of the run in one call and writes it to a wave file in another, and the run may go on in between. Once newer sound has replaced the start of that stretch, writeWave still writes the full length, so the file begins with sound from a much later moment. A late write should save the part of the stretch that the ring still has, on whole frames. If none of it is left, it should be refused with the message "Sound no longer in memory", and no file should be written. A stretch whose start is still held should be written as today.

stretchFor limits a span to what the ring holds at the moment of the call: it computes oldest, the first run byte still present, and clamps the length to end - oldest. The resulting Stretch is a plain pair of run offsets that the caller keeps. writeWave receives that pair later, and the only thing it checks before it fills the header is whether the length is zero or less. Nothing compares firstByte with what the ring holds by then.

That matters because add keeps copying device buffers to position captured_ modulo the ring's size until the ring is closed. A run offset that was valid when stretchFor returned may therefore point at a position that now holds a byte from one full ring later. The file would look healthy, with a correct header and length, but its first part would be the wrong sound. A wrong recording without any error is worse than a shorter one.

Take 8000 Hz, one channel and 16 bits, which gives a ring of 960000 bytes and 16000 bytes per second. After 10 seconds, stretchFor({0, 10000}) returns firstByte 0 and length 159996. If the run goes on to 65 seconds, captured_ is 1040000 and the oldest byte held is 80000. Today writeWave still takes all 159996 bytes, and the first 80000 of them belong to the last five seconds of the run. With the new check, end - oldest is 79996, which downToStep cuts to 79992, so the file gets the bytes from 80004 up to 159996, and all of them are from the requested span.

If the same run reaches 75 seconds, the oldest byte held is 240000, which lies beyond the end of the stretch. Nothing of the request survives, so writeWave has to refuse. I want a message of its own here, because "No sound captured" would be untrue: the sound was captured and then replaced. The kind stays ErrorKind::Refused, since the request does not fit the material. The existing check for an empty stretch has to come first, so that an empty request keeps its present message even when the ring has already wrapped.

I considered refusing as soon as any byte of the stretch is gone. That is simpler, but it throws away sound the ring still has, and stretchFor already sets the opposite precedent: a span over a run longer than the ring keeps its last 60 seconds. Shortening from the front follows the same rule. Asking callers to call stretchFor again would also work, but it leaves the trap in place for whoever forgets.

The cut must not split a frame. oldest can be any byte offset, because it follows captured_, so starting the file exactly there could begin in the middle of a sample. I keep the end of the stretch fixed and cut the remaining length down to a multiple of 12, as stretchFor does. Frames of one or two channels with 16 or 24 bits are 2, 3, 4 or 6 bytes long, and all of these divide 12. At most 11 usable bytes are lost at the start. If fewer than 12 bytes remain, the length becomes 0 and the write is refused.

The expression for the oldest byte held is needed in both methods, so it should have one definition that stretchFor and writeWave share; the value in stretchFor does not change. In writeWave I can give the parameter another name and let stretch denote the shortened result, so the header and the copying work from the shortened values without further changes. The scan engine calls stretchFor and then writeWave directly, so its stretch is normally still held whole and passes through untouched. The class interface needs no change.

A test should take a stretch at 10 seconds, add sound up to 65 seconds and check that the data is 79992 bytes long and equals the run from byte 80004. A second case should go on to 75 seconds and expect the refusal, its message and an untouched earlier file at the target. A third should let oldest equal firstByte exactly and expect the full length, because that is the boundary where an off-by-one error would show.

@@ -4,7 +4,8 @@
  * captured_ modulo the ring's size and wraps at the end; close makes later adds do nothing.
  * stretchFor turns a span in milliseconds into run byte offsets cut to multiples of 12 and limited
  * to bytes the ring still holds. writeWave takes that stretch and writes a header and then one or
- * two slices of the ring.
+ * two slices of the ring. When add has overwritten the start of the stretch in the meantime,
+ * writeWave leaves that start out, and it refuses a stretch of which nothing is left.
  */
 #include "analyzer/recording/capture_ring.h"
 
@@ -25,6 +26,24 @@
 // because C++ % keeps the sign, and stretchFor clamps it afterwards.
 std::int64_t downToStep(std::int64_t bytes) {
   return bytes - bytes % kOffsetStep;
+}
+
+// The first run byte that a ring of size bytes still holds after captured bytes have entered it; 0
+// until the ring wraps for the first time.
+std::int64_t oldestHeld(std::int64_t captured, std::int64_t size) {
+  return std::max<std::int64_t>(0, captured - size);
+}
+
+// The part of the stretch that starts at or after oldest, or the empty stretch when there is none.
+// The end stays where it is and the length is cut to a multiple of 12, so the part still starts on
+// a whole frame: firstByte 0 and length 159996 with oldest 80000 leave 79996 bytes, cut to 79992,
+// and the first byte is 80004.
+CaptureRing::Stretch stillHeld(const CaptureRing::Stretch& stretch, std::int64_t oldest) {
+  if (stretch.firstByte >= oldest) return stretch;
+  const std::int64_t end = stretch.firstByte + stretch.length;
+  const std::int64_t length = downToStep(end - oldest);
+  if (length <= 0) return {};
+  return {end - length, length};
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
   end = std::min(end, downToStep(captured_));
   // oldest is the first run byte the ring still holds. After 90 s at 16000 bytes a second, it is
   // 1440000 − 960000 = 480000, so a span over the whole run keeps its last 60 s.
-  const std::int64_t oldest = std::max<std::int64_t>(0, captured_ - ringBytes());
+  const std::int64_t oldest = oldestHeld(captured_, ringBytes());
   length = std::clamp<std::int64_t>(length, 0, std::max<std::int64_t>(0, end - oldest));
   length = downToStep(std::min(length, ringBytes()));
   // Nothing captured, or a span ending at or before the run's start, gives the empty stretch.
@@ -85,8 +104,13 @@
 }
 
 std::optional<Error> CaptureRing::writeWave(const std::filesystem::path& target,
-                                            const Stretch& stretch) const {
-  if (stretch.length <= 0) return Error{"No sound captured", ErrorKind::Refused};
+                                            const Stretch& requested) const {
+  if (requested.length <= 0) return Error{"No sound captured", ErrorKind::Refused};
+  // add may have run since stretchFor gave out the stretch. Its overwritten start now holds sound
+  // from one ring later, so only the part still held is written.
+  const Stretch stretch = stillHeld(requested, oldestHeld(captured_, ringBytes()));
+  // The sound was captured, but newer sound has replaced all of it. The target is not touched.
+  if (stretch.length <= 0) return Error{"Sound no longer in memory", ErrorKind::Refused};
   ExtensibleWaveHeader header;
   header.channels = format_.channels;
   header.sampleRateHz = format_.sampleRateHz;
